parse_counter_entries is hard to follow. One function matches whole-value keywords, converts numbers, checks their range and drops repeated names. A bad number such as the one in "a 2.5" is not refused where it is read: the entry is stored with its default, and the next round rejects the text. The four keywords for an empty value are also spelled out again in parse_string_set_value. Please restructure this so that each rule is stated once and a bad counter value is refused on the spot. Results for every input must stay as they are.

The loop in parse_counter_entries does more than read entries. After a name it fetches the next token, converts a Number token with std::from_chars, tests it for being finite, whole and in int32_t range, and then decides whether the token is consumed. After the loop, the last_name_wins branch builds a keep mask, compacts the vector and may shrink it. Each step is sound, but the grammar is hard to see between them, and that is what I want to fix.

The most awkward part is what happens to a number that fails the test. Nothing in the value block refuses it. The flag valued stays false, the entry keeps default_value, and the token stays in t. The text is rejected only because the next round finds a number where an entry has to start. The present comment has to explain this, which is a sign that the control flow does not say what it means.

Take "a 2.5" with a default of 0. Today d becomes 2.5, std::trunc(d) gives 2, the condition fails, and an entry for a with value 0 is pushed. The following round then rejects the number, so the caller gets no value. With the new code the conversion itself yields nothing for 2.5, and the function returns std::nullopt before that entry is stored. The caller sees the same absent result, reached directly.

This shortcut is safe because a number token can never begin an entry. Whenever the old condition failed, the only possible outcome was rejection one round later, so returning at once cannot turn an accepted text into a rejected one. Nor does it matter that a later fault in the text is no longer reached, because reader.failed() leads to the same std::nullopt. I would not take the shortcut if the two failures were reported differently, but the return type has only one way to say no.

I put the conversion in a small helper, whole_int32, which takes the number text and returns an optional int32_t. It keeps the existing rules: a leading plus is stepped over because std::from_chars does not accept one, the whole text must be consumed, and the value must be finite, whole and between -2147483648 and 2147483647. The range test still comes before the cast, so the cast stays defined.

There is an integer reader in box_values.h, parse_css_int32, and it is tempting to use it here. I decide against it because it accepts only digits after an optional sign, while the present code judges a number by its value. A number text of "3.0" passes today, since d equals std::trunc(d), and would start to fail. That may or may not be the better grammar, but it is a different result, and this work should not alter any. The helper's comment records that the value is what counts.

With the helper in place, valued can be a constant: it is true exactly when a token was read and its kind is Number. That matches the old meaning for every entry that survives, because an entry followed by an unusable number never reaches the caller. The assignment of reversed_without_value therefore stays untouched. "reversed(x)" still sets the flag with the default value, and "reversed(x) 5" still stores 5 and leaves the flag false.

The lookahead scheme has to stay as it is. After a good value the loop fetches one more token into t, and after a name without a value t already holds whatever comes next. I keep both have assignments in the same order, so the reader advances by the same steps on every accepted text. The comment above the function gains a sentence saying that a number after a name is always that entry's value, since the loop now relies on this openly.

The second block to move out is the removal of repeated names. It needs nothing from the parser: it takes a finished list and keeps the last entry of each name. As keep_last_of_each_name it can be read and reasoned about alone, and parse_counter_entries is left with one line that says when it applies. In the program the flag comes from the reset case, while increments use a default of 1, so this step matters to only some of the calls.

For "a 1 b 2 a 3" the walk from the back inserts a, then b, and then fails to insert the first a. The mask keeps the second and third entries, and compaction leaves b with 2 and a with 3, in that order. The moved code does exactly this as well. Two details must survive the move: the set of views has to be destroyed before any name is moved, hence the inner scope, and an entry must not be moved onto itself, hence the kept != k test.

I also keep the rule that the vector is reallocated only when fewer than half of its capacity is in use. It would be simpler to build a second vector from the kept entries, but that would allocate for lists without any repeats. The present comment shows that the cost of the copy was considered, so I carry that reasoning over with the code rather than reopen it.

The keyword tests are the remaining duplication. Both functions compare the trimmed text with none, unset, revert and initial, and the counter function also takes revert-layer. Since the shared part is spelled out twice, the one real difference is easy to miss. I move the four common words into is_empty_value_keyword and leave the revert-layer comparison at the counter call, where it stands out. The string function keeps its separate inherit test right after.

I do not add revert-layer to the shared helper, although that would make the two properties look more uniform. It would make parse_string_set_value give the None value for a keyword that its present test does not name, and that is a change a stylesheet author could notice. The helper's comment says why the word is absent, so that nobody adds it later as an apparent omission. The comparison remains case-insensitive, because it uses the same ascii_eq_ignore_case calls.

Tests should pin the results that must not move. "a 2.5" and "a 2147483648" give no value, while "a 2147483647", "a -2147483648" and "a +3" give those integers. A good entry before a bad one, as in "a 1 b 2.5", must still reject the whole text. With last_name_wins, "a 1 b 2 a 3" gives b and then a, and without it all three entries remain. Finally, "Revert-Layer" gives an empty counter list, and "NONE" gives the None kind for a named string.

@@ -70,6 +70,49 @@
   return is_legacy(name) ? lookup_exact(kLegacy, v) : lookup_exact(kModern, v);
 }
 
+// The keywords, in any letter case, that give a counter list or a named string its empty value.
+// "revert-layer" is absent because only the counter lists take it.
+bool is_empty_value_keyword(std::string_view v) {
+  return ascii_eq_ignore_case(v, "none") || ascii_eq_ignore_case(v, "unset") || ascii_eq_ignore_case(v, "revert") ||
+         ascii_eq_ignore_case(v, "initial");
+}
+
+// A whole number in int32_t range, or nothing. The text is judged by its value, not by its
+// spelling: "3.0" is a whole number here.
+std::optional<int32_t> whole_int32(std::string_view text) {
+  // std::from_chars accepts a minus sign but no leading plus, so the plus is stepped over.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, d);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // The range test also keeps the cast below defined.
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
+  return int32_t(d);
+}
+
+// Drops every entry whose name occurs again later: "a 1 b 2 a 3" keeps b 2 and a 3, in that order.
+void keep_last_of_each_name(std::vector<CounterEntry>& entries) {
+  std::vector<bool> keep(entries.size());
+  {
+    // Walking from the back, the first insertion of a name is its last occurrence. The set holds
+    // views into the entries' names, so it must be gone before the compaction moves those strings.
+    std::unordered_set<std::string_view> later;
+    for (size_t k = entries.size(); k-- > 0;) keep[k] = later.insert(entries[k].name).second;
+  }
+  // Compacted in place; the list is reallocated only when it shrank to
+  // under half, so the copy never exceeds half the original.
+  size_t kept = 0;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (keep[k]) {
+      // The test avoids moving an entry onto itself, which could leave its name empty.
+      if (kept != k) entries[kept] = std::move(entries[k]);
+      ++kept;
+    }
+  entries.resize(kept);
+  if (kept < entries.capacity() / 2) entries.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<BreakValue> parse_break_before(std::string_view name, std::string_view v) {
@@ -121,15 +164,14 @@
   return lookup_exact(kTable, trimmed_lower(text));
 }
 
-// Reads entries of a name or reversed(name), each with an optional integer after it. The loop
-// always holds one token of lookahead in t, because only the token after a name tells whether a
-// value follows; `have` says whether t is still unread.
+// Reads entries of a name or reversed(name), each with an optional integer after it. A number right
+// after a name is always that entry's value, so one that does not fit int32_t rejects the text. The
+// loop always holds one token of lookahead in t, because only the token after a name tells whether
+// a value follows; `have` says whether t is still unread.
 std::optional<std::vector<CounterEntry>> parse_counter_entries(std::string_view text, int32_t default_value,
                                                                bool last_name_wins) {
   const std::string_view v = trim_unicode_whitespace(text);
-  if (ascii_eq_ignore_case(v, "none") || ascii_eq_ignore_case(v, "unset") || ascii_eq_ignore_case(v, "revert") ||
-      ascii_eq_ignore_case(v, "initial") || ascii_eq_ignore_case(v, "revert-layer"))
-    return std::vector<CounterEntry>{};
+  if (is_empty_value_keyword(v) || ascii_eq_ignore_case(v, "revert-layer")) return std::vector<CounterEntry>{};
   CssValueTokenReader reader(text);
   std::vector<CounterEntry> entries;
   // Every entry starts with a name or reversed(): counted first, the list is
@@ -161,23 +203,15 @@
     }
     if (!is_valid_counter_name(e.name)) return std::nullopt;
     e.value = default_value;
-    bool valued = false;
     have = reader.next(t);
-    if (have && t.kind == CssValueTokenKind::Number) {
-      double d = 0;
-      // std::from_chars accepts a minus sign but no leading plus, so the plus is stepped over.
-      const char* first = t.text.data() + (t.text[0] == '+' ? 1 : 0);
-      const char* last = t.text.data() + t.text.size();
-      auto [ptr, ec] = std::from_chars(first, last, d);
-      // Only a whole number in int32_t range is consumed, which also keeps the cast below defined.
-      // For "a 2.5" the token stays in t, the entry is stored with its default, and the next round
-      // rejects the number as an entry start.
-      if (ec == std::errc() && ptr == last && std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 &&
-          d <= 2147483647.0) {
-        e.value = int32_t(d);
-        valued = true;
-        have = reader.next(t);
-      }
+    const bool valued = have && t.kind == CssValueTokenKind::Number;
+    if (valued) {
+      // No entry starts with a number, so one that cannot be this entry's value, as in "a 2.5",
+      // has no other reading.
+      std::optional<int32_t> n = whole_int32(t.text);
+      if (!n) return std::nullopt;
+      e.value = *n;
+      have = reader.next(t);
     }
     // Tells a default apart from a written value: "reversed(x)" sets the flag, "reversed(x) 5"
     // does not.
@@ -187,35 +221,13 @@
   // next() returns false at the end of the text and on an error alike, so the two are told apart
   // only here.
   if (reader.failed()) return std::nullopt;
-  if (last_name_wins) {
-    std::vector<bool> keep(entries.size());
-    {
-      // Walking from the back, the first insertion of a name is its last occurrence: "a 1 b 2 a 3"
-      // keeps b 2 and a 3, in that order. The set holds views into the entries' names, so it must
-      // be gone before the compaction moves those strings.
-      std::unordered_set<std::string_view> later;
-      for (size_t k = entries.size(); k-- > 0;) keep[k] = later.insert(entries[k].name).second;
-    }
-    // Compacted in place; the list is reallocated only when it shrank to
-    // under half, so the copy never exceeds half the original.
-    size_t kept = 0;
-    for (size_t k = 0; k < entries.size(); ++k)
-      if (keep[k]) {
-        // The test avoids moving an entry onto itself, which could leave its name empty.
-        if (kept != k) entries[kept] = std::move(entries[k]);
-        ++kept;
-      }
-    entries.resize(kept);
-    if (kept < entries.capacity() / 2) entries.shrink_to_fit();
-  }
+  if (last_name_wins) keep_last_of_each_name(entries);
   return entries;
 }
 
 std::optional<StringSetValue> parse_string_set_value(std::string_view text) {
   const std::string_view v = trim_unicode_whitespace(text);
-  if (ascii_eq_ignore_case(v, "none") || ascii_eq_ignore_case(v, "unset") || ascii_eq_ignore_case(v, "revert") ||
-      ascii_eq_ignore_case(v, "initial"))
-    return StringSetValue{StringSetKind::None, {}};
+  if (is_empty_value_keyword(v)) return StringSetValue{StringSetKind::None, {}};
   if (ascii_eq_ignore_case(v, "inherit")) return StringSetValue{StringSetKind::Inherit, {}};
   CssValueTokenReader reader(text);
   std::vector<StringSetEntry> entries;
